The context-loss tests check two extremes: every picture file is still intact, or the source file has been deleted. Neither covers a loss where the files are in different states. Please cover a missing file among intact ones: the failure is logged, that texture draws nothing, the other textures keep their pixels, and one restore event arrives for all of them. Also cover a file whose picture was replaced after loading: the new picture should show after the loss, beside an unchanged neighbour. A manager that mixed up textures during a partial failure could pass today.

The header comment describes the current coverage. One test expects every pixel to match after the reload, and the other deletes the source file first and expects a logged failure and a transparent texture. In both, the restore has a uniform outcome. The interesting situation for a manager that holds several textures is a loss in which one reload fails while others succeed, and no check describes that.

This matters because the manager promises something about the group. The comment on AssetManager says that "texturesRestored" comes once every restore has ended, and the class keeps a count of lost textures and a count of restored ones. If a failed reload were counted wrongly, the event could come too early, come twice or not come at all. A deleted file on its own shows only that a failure ends the wait. It cannot show that the failure is counted together with successful neighbours.

The second gap concerns where the pixels come from. Comparing a frame from before the loss with one from after it proves that the picture is the same, but the same result would appear if the manager had quietly kept the decoded picture in memory. The deletion test argues against that indirectly. Replacing the file after loading and expecting the new picture is a direct proof that the file is read again.

I want two new cases, then. The first loads "first", "gone" and "last" and deletes gone.png before the loss. I put the missing picture in the middle on purpose, so that a restore that stops at the first failure, or shifts pictures by one, harms a neighbour on at least one side. The second loads "kept" and "replaced" and rewrites replaced.png with a plain colour.

For the first case, take the point x = 18, y = 2, which lies in the second picture. Before the loss it reads 0xFFFF0000, the red top-left quadrant. After the loss it must read 0xFF000000, because a transparent texture lets the opaque black clear show. The point x = 34, y = 2 lies in the third picture, and it must read 0xFFFF0000 both times. Nothing in the present tests would notice if that third picture also came back black after a neighbour's failure.

For the second case, the same point x = 18, y = 2 goes from 0xFFFF0000 to 0xFFFF00FF. I choose magenta because the quadrant picture consists of red, green, blue and half-transparent white, so magenta cannot be left over from the old contents. I also check x = 18, y = 14, which was blue before, so both a formerly red and a formerly blue area must have changed. The replacement keeps the old size, since a different size would raise a separate question about how textures are uploaded.

The comparison loop in the first test walks a fixed width of two pictures starting at x = 0. The new cases need the same comparison for one chosen picture, for example pictures 0 and 2 but not 1. I therefore move the loop into a helper that takes the picture's index and covers x from index times SIZE up to the next multiple. The first test then calls it for 0 and 1, which covers the same columns 0 to 31 and all the same rows.

One small difference follows from that. An ASSERT inside a helper function leaves only the helper, so a mismatch in the first picture no longer prevents the second from being compared. That is a gain, since a failure then says whether one texture or both are wrong. The trace text with the pixel's position stays, and it names the column in the whole frame, so the failing picture can still be told from it.

The search for the line "[AssetManager] Texture restoration failed: " is also needed twice now, so it becomes a helper that answers true at the first match. I considered counting the lines and demanding exactly one, but the existing check asks only whether the failure is logged, and I see no reason to tie the tests to the number of log lines. The helper takes the capture by plain reference, because I have not confirmed that its lines() can be called on a const object.

A comparison of two frames has a trap: two black frames are equal. If the pictures never appeared in the first place, the intact neighbours would pass without proving anything. Each new case therefore first asserts that every loaded picture shows red at its top left before the context is lost. In the case with three pictures this is a short loop over the indices, and in the other it is two assertions.

The event count deserves the same care that the first test takes. The wait ends at the first event, so a second event, perhaps raised separately for the failure, would go unseen if the count were read at once. I run the main loop for another 30 ms before expecting exactly one event, just as the first test does. In the case with the replaced file I leave the count alone, because both reloads succeed there and the first test already pins that down.

The replaced picture needs a PNG of one colour, and the existing support offers only the quadrant picture ready-made. A tiny local function fills a bitmap with setPixel32 and passes it to testsupport::encodePng, the same encoder that assettest::png uses. Because the file now calls that encoder itself, it should include support/PictureFiles.h directly and not rely on another header to bring it in. Finally, the header comment speaks of "the other" test as if there were two, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Tests that the asset manager reloads textures from their files after the GPU context is lost.
  * Pictures of four coloured quadrants are written to a temp folder, loaded through the queue and
  * shown as images side by side on the stage. The back buffer is then read before and after a
- * simulated loss. One test expects every pixel to match after the reload; the other deletes the
- * source file first and expects a logged failure and a transparent texture. SetUp requires a
+ * simulated loss. One test expects every pixel to match after the reload; another deletes the
+ * source file first and expects a logged failure and a transparent texture. Two more delete or
+ * replace one file of several and expect the neighbouring textures unchanged. SetUp requires a
  * headless GL device, and all waiting runs the main loop until a condition holds.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "platform/fs/File.h"
 #include "platform/media/BitmapData.h"
 #include "support/GlTestDevice.h"
+#include "support/PictureFiles.h"
 #include "support/TestEngine.h"
 #include "support/TraceCapture.h"
 
@@ -105,6 +107,32 @@
     return frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)];
 }
 
+// Compares the place of one picture, counted from 0 at the left, in two frames pixel by pixel.
+void expectSamePicture(const platform::BitmapData& after, const platform::BitmapData& before, int picture) {
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = picture * SIZE; x < (picture + 1) * SIZE; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_EQ(pixel(after, x, y), pixel(before, x, y)) << "the same pixels on the new context";
+        }
+    }
+}
+
+// A picture file of the usual size in a single colour.
+assettest::Bytes plainPng(std::uint32_t colour) {
+    platform::BitmapData bitmap(SIZE, SIZE, true, 0);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) bitmap.setPixel32(x, y, colour);
+    }
+    return testsupport::encodePng(bitmap);
+}
+
+bool restorationFailureLogged(testsupport::TraceCapture& traces) {
+    for (const std::string& line : traces.lines()) {
+        if (line.starts_with("[AssetManager] Texture restoration failed: ")) return true;
+    }
+    return false;
+}
+
 TEST_F(AssetManagerRestoreGlTest, TexturesAreLoadedAgainFromTheirFilesAfterAContextLoss) {
     loadAndShow({"first", "second"});
     const platform::BitmapData before = drawFrame();
@@ -119,14 +147,9 @@
     assettest::runFor(std::chrono::milliseconds(30));
     EXPECT_EQ(restored, 1) << "one event once both textures are back";
     const platform::BitmapData after = drawFrame();
-    // Only the first two pictures' width is compared, since nothing is drawn over the remaining
-    // two.
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < 2 * SIZE; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            ASSERT_EQ(pixel(after, x, y), pixel(before, x, y)) << "the same pixels on the new context";
-        }
-    }
+    // Only the first two places are compared, since nothing is drawn over the remaining two.
+    expectSamePicture(after, before, 0);
+    expectSamePicture(after, before, 1);
 }
 
 TEST_F(AssetManagerRestoreGlTest, AFailedReloadIsLoggedAndLeavesTheTextureCleared) {
@@ -138,13 +161,47 @@
     testsupport::TraceCapture traces;
 
     ASSERT_TRUE(loseContextAndWaitForRestore()) << "a failed restore still ends";
-    bool logged = false;
-    for (const std::string& line : traces.lines()) {
-        logged = logged || line.starts_with("[AssetManager] Texture restoration failed: ");
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(restorationFailureLogged(traces));
     // The transparent texture lets the opaque black clear show through.
     EXPECT_EQ(pixel(drawFrame(), 2, 2), 0xFF000000u) << "the texture is transparent: the black clear shows";
 }
 
+TEST_F(AssetManagerRestoreGlTest, AFailedReloadLeavesTheOtherTexturesRestored) {
+    // The missing picture lies between two intact ones, so harm to either neighbour shows.
+    loadAndShow({"first", "gone", "last"});
+    const platform::BitmapData before = drawFrame();
+    for (int picture = 0; picture < 3; ++picture) {
+        ASSERT_EQ(pixel(before, picture * SIZE + 2, 2), 0xFFFF0000u) << "picture " << picture << " is shown";
+    }
+    manager->addEventListener(vovuvuzo::Event::TEXTURES_RESTORED, onRestored);
+    std::filesystem::remove(folder.path() / "gone.png");
+    testsupport::TraceCapture traces;
+
+    ASSERT_TRUE(loseContextAndWaitForRestore()) << "no \"texturesRestored\"";
+    // Runs 30 ms more, so a separate event for the failure would be caught.
+    assettest::runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(restored, 1) << "one event for the failed and the successful reloads together";
+    EXPECT_TRUE(restorationFailureLogged(traces));
+    const platform::BitmapData after = drawFrame();
+    expectSamePicture(after, before, 0);
+    EXPECT_EQ(pixel(after, SIZE + 2, 2), 0xFF000000u) << "the missing picture is transparent";
+    expectSamePicture(after, before, 2);
+}
+
+TEST_F(AssetManagerRestoreGlTest, AReplacedFileShowsItsNewPictureAfterAContextLoss) {
+    loadAndShow({"kept", "replaced"});
+    const platform::BitmapData before = drawFrame();
+    ASSERT_EQ(pixel(before, 2, 2), 0xFFFF0000u);
+    ASSERT_EQ(pixel(before, SIZE + 2, 2), 0xFFFF0000u);
+    manager->addEventListener(vovuvuzo::Event::TEXTURES_RESTORED, onRestored);
+    // Magenta does not occur in the quadrant picture, so it can only come from the new file.
+    folder.write("replaced.png", plainPng(0xFFFF00FFu));
+
+    ASSERT_TRUE(loseContextAndWaitForRestore()) << "no \"texturesRestored\"";
+    const platform::BitmapData after = drawFrame();
+    expectSamePicture(after, before, 0);
+    EXPECT_EQ(pixel(after, SIZE + 2, 2), 0xFFFF00FFu) << "the red quadrant is replaced";
+    EXPECT_EQ(pixel(after, SIZE + 2, SIZE - 2), 0xFFFF00FFu) << "the blue quadrant is replaced";
+}
+
 }  // namespace
